vaivel-heap-budget can report a figure that is too low and still exit 0. Its figure is only meaningful if the run gets as far as a tilt whose new state is published to the module and a peer's beacon that reaches the firmware. The program injects both stimuli but never checks that either had its effect, so a run without the module lock passes as within the budget. When a started, unhalted run misses either step, it should exit 1 with a line on standard error saying which one. The usage text should mention this.

The header comment states the condition that makes this program's figure worth anything: the run must last long enough for every kernel object to exist. It names the late ones explicitly. The module lock is created on first use, which happens when a tilt's new state is published, and a peer's beacon must also be read. The program injects a tilt at 5 s and a beacon at 12 s, but injecting a stimulus does not show that the firmware or the module acted on it.

The listener only looks at Console events and sets started when the start-up line appears. The last check then asks for started and for four tasks. Both can hold long before 5 s, so they say nothing about the two later steps. If the tilt stopped causing a publication, say because a threshold in the firmware moved, the module lock would probably never be allocated. The figure would shrink and the exit status would still be 0. For a budget check that is the worst direction to be wrong in, because the missing memory looks like headroom.

The node already reports what I need. A Module event carries the module's identifier after its mode, identifier or interval changed, and a BeaconRx event carries passed, which is true when the module gave the packet to the UART. Watching these events is better than reading the module's identifier once at the end of the run. A final reading does not say when the identifier changed, and a state that went back to its earlier value by then would hide a publication that did happen.

A Module event by itself is not proof of publication, since entering command mode raises one too. I therefore keep the last identifier seen, starting from node.module_deviceid() before the run, and count a publication only when an event at or after the tilt carries a different identifier. The starting value matters: with an empty string, a first Module event that only changed the mode would look like a new identifier. The stored identifier is updated on every Module event, so a change made during start-up becomes the baseline and is not mistaken for the tilt's effect.

For example, suppose the firmware starts, reaches four tasks and ignores the tilt, while the beacon is passed. Under the present checks started is true, the task count is 4 and status stays 0. With the new check published is still false, so a line says that the tilt's new state did not reach the module, and status becomes 1. Now suppose a mode change arrives at 5.1 s with the old identifier, followed by an event at 5.3 s with a new one. The first event leaves published false, the second sets it, and the run passes as it does today.

The beacon gets its own flag, because one step can fail without the other. It is set by a BeaconRx event at or after 12 s with passed true. A packet that reaches the module while the module does not hand it on has passed false, and that must not count. This shows that the module gave the beacon to the firmware's UART, not that a task parsed it, so I word the message and the usage text accordingly.

The two new checks should not bury the real cause. A firmware that never started cannot publish anything, and a halted node already has its own line, so I only test the steps when the tasks are there and the run did not halt. A refused allocation does not suppress them, because a refusal and a missing publication can both be worth knowing. The new messages keep the prefix that the start-up message uses, so anything that filters standard error by it probably keeps working.

The two times now serve both the stimuli and the listener, so they become named constants; otherwise moving the tilt could silently leave the comparison behind. Their values stay at 5 s and 12 s, and the tilt's axis, strength and hold time do not change, so a healthy run should take the same heap as before. The header comment and the exit status text in the usage both list the reasons for status 1, so both have to mention the missing steps.

A test should pin down that the normal run still exits 0, which also confirms that both steps do happen with the present firmware. The failing side needs a firmware that starts its three tasks but does not publish, and it should expect status 1 with only the publication line. A module that drops the beacon is the matching case for the other flag.

@@ -8,7 +8,9 @@
 //
 // Prints the figure against configTOTAL_HEAP_SIZE and the blocks taken.
 // Exit status 1, with a line saying why, when the heap refused an
-// allocation or the firmware did not reach its four tasks.
+// allocation, the node halted, the firmware did not reach its four tasks,
+// or the tilt's new state did not reach the module or the beacon the
+// firmware: the figure may then lack objects the firmware takes on the board.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +23,15 @@
 
 using namespace vaivel::sim;
 
+namespace {
+
+// When the run's two stimuli take effect; what they cause is looked for from
+// then on.
+const Time kTiltAt = 5 * kSec;
+const Time kBeaconAt = 12 * kSec;
+
+}  // namespace
+
 int main(int argc, char **argv) {
   vaivel::cli::parse_or_exit(
       {"vaivel-heap-budget", "",
@@ -29,17 +40,36 @@
        "Cortex-M3 build's allocation sizes), against configTOTAL_HEAP_SIZE.",
        {}, "", 0, 0,
        "exit status: 0 within the budget; 1 the heap refused an allocation, the node\n"
-       "halted, or the firmware did not start its tasks; 2 bad arguments."},
+       "halted, the firmware did not start its tasks, the tilt's new state did not\n"
+       "reach the module, or the module did not pass the beacon on; 2 bad arguments."},
       argc, argv);
   Node::Options o;
   o.noise_mv = 0;
   Node node(o);
   bool started = false;
+  bool published = false;      // the tilt's new state reached the module
+  bool beacon_passed = false;  // the module gave the peer's beacon to the firmware
+  std::string deviceid = node.module_deviceid();
   node.on_event([&](const NodeEvent &e) {
-    if (e.ev == EventKind::Console && e.text.find("PLANIFICADOR LANZADO") != std::string::npos) started = true;
+    switch (e.ev) {
+      case EventKind::Console:
+        if (e.text.find("PLANIFICADOR LANZADO") != std::string::npos) started = true;
+        break;
+      case EventKind::Module:
+        // Also reported for a new mode or interval: only a new identifier
+        // is a publication.
+        if (e.t >= kTiltAt && e.deviceid != deviceid) published = true;
+        deviceid = e.deviceid;
+        break;
+      case EventKind::BeaconRx:
+        if (e.t >= kBeaconAt && e.passed) beacon_passed = true;
+        break;
+      default:
+        break;
+    }
   });
-  node.tilt(5 * kSec, Axis::X, 0.5, 1500 * kMs);
-  node.receive_beacon(12 * kSec, std::string(CLAVEB) + "01LED2<");
+  node.tilt(kTiltAt, Axis::X, 0.5, 1500 * kMs);
+  node.receive_beacon(kBeaconAt, std::string(CLAVEB) + "01LED2<");
   const RunResult r = node.run_until(20 * kSec);
 
   const std::size_t total = configTOTAL_HEAP_SIZE;
@@ -72,6 +102,19 @@
   if (!started || uxTaskGetNumberOfTasks() != 4) {
     std::fprintf(stderr, "vaivel budget exceeded: the firmware did not start its three tasks and the idle task\n");
     status = 1;
+  } else if (r.reason != StopReason::Halted) {
+    // A halt or a failed start has its own line above; here the run went on
+    // but may have missed a step the figure depends on.
+    if (!published) {
+      std::fprintf(stderr, "vaivel budget exceeded: the figure is incomplete: "
+                           "the tilt's new state did not reach the module\n");
+      status = 1;
+    }
+    if (!beacon_passed) {
+      std::fprintf(stderr, "vaivel budget exceeded: the figure is incomplete: "
+                           "the module did not pass the peer's beacon to the firmware\n");
+      status = 1;
+    }
   }
   return status;
 }
